Sequence numbers from `netseq_next` are only safe between one `netseq_init` and the next. If the runtime is stopped and started again in the same process, the new numbers can fall below those already handed out, or even repeat one. A call made before the first `netseq_init` is worse off, because it counts from a base of zero and gets the same small numbers in each process. Numbers should keep rising for the whole life of the process, across restarts, and early calls should start from a random base too. The first start should behave as it does today.

`netseq_next` adds four things: a counter, the monotonic clock in milliseconds, a random base and 1. It then compares the sum with `seq_last`, the last number handed out, and uses `prev + 1` when the sum is not larger. Within one run this gives strictly rising numbers, even when two threads read the counter and the clock in opposite orders.

The guarantee ends at `netseq_init`, which sets `seq_last` to 0 and draws a fresh base that knows nothing of the numbers handed out before. Suppose the last number of the first run is 3000000100. If the low 32 bits of the next `netrand_u64` are 1000000000 and the clock stands at 2 ms, the first call of the second run returns 0 + 2 + 1000000000 + 1 = 1000000003. That is far below the earlier numbers, and with another draw the second run could climb through values that the first run already used.

This matters because the numbers outlive a run. The session message code stores one as `id.stamp`, and a video window builds its `sequence_id_` from one. Objects like these probably can still be held, here or by a peer, when the runtime comes back up, so a number that steps back or repeats can be mistaken for an older one.

The second gap is the time before any `netseq_init`. `seq_base` starts at 0, so with the counter at 0 and the clock reading 0 the first number is 1. A second process that calls just as early gets 1 as well. The random base exists to keep processes apart, and these callers go without it.

The core of the fix is to stop clearing `seq_last`. The comparison in `netseq_next` then covers restarts with no further work, since any sum at or below the last number becomes `prev + 1`. That would already be correct, but it has an awkward side: whenever the new base lands below the old numbers, every call goes through `prev + 1`, and the clock contributes nothing until the sums catch up. With a large gap that could take weeks.

So I also want the base chosen with the last number in mind. `seq_draw_base` takes `seq_last` as the lowest possible base and draws from there up to 2^32. In the example above the span is 4294967296 - 3000000100 = 1294967196. If `netrand_u64` returns 1000000000, the base becomes 4000000100 and the first number at 2 ms is 4000000103. Even the smallest possible draw works: a base equal to the last number still gives a sum at least one above it. On the first start, with no number handed out yet, the lowest base is 0 and the remainder modulo 2^32 equals today's mask, so the same random value gives the same base.

The simpler choice of using the last number itself as the new base would remove the randomness, and the base could grow past 2^32, whereas `netseq_init` promises a random base below that. Keeping the draw under 2^32 has a cost: each restart leaves a narrower range, roughly half of the previous one on average. After some tens of restarts the last number can reach the limit. `seq_draw_base` then draws from the full range again, and the comparison with `seq_last` carries the ordering. If the last number is 4294967300 and the sum is 1000000003, the result is 4294967301. I accept that mode because the numbers still rise, and a process that restarts its runtime that often is unusual.

For the early callers I need a way to tell that no base has been drawn, and 0 will not do because it is a legitimate draw. I use `UINT64_MAX`, which no base below 2^32 can equal. `seq_current_base` draws on first use and publishes the result with a compare-exchange, so if two threads both draw, the loser takes the winner's base. With a draw of 1000000000, the early call that returns 1 today returns 1000000001. Such a call uses eight values of the calling thread's generator, and it may come from a thread that nobody has seeded. The self-seeding branch in `netrand15` already handles that, so only its comment needs to mention the case.

Order matters a little in `netseq_init`. I reset the counter before storing the new base, because the reverse would let a concurrent call add the old counter to the new base and jump ahead for no reason. A call that slips between the two stores is still safe, since its result is checked against `seq_last`. The same holds if that call raises `seq_last` after the new base was computed. `netseq_term` can stay as it is: it resets the counter and leaves the base and the last number alone, which is what a late caller needs, so I only state that as its intent.

The main test should call `netseq_init`, take a number, call `netseq_term`, and repeat that many times, expecting each number to be larger than the one before. A hundred rounds should normally be enough to pass the 2^32 limit and cover the fallback as well. Two threads drawing numbers while a third calls `netseq_init` should never see a duplicate.

The early call is harder to pin down, because the state is process-wide and an earlier test may already have drawn a base. It needs a fresh process, and since the value is random, the check can only be that the first number is not tiny, with a small chance of a false alarm. I would still expect consecutive calls within one millisecond to differ by exactly one, both in normal operation and after the limit is passed.

@@ -15,10 +15,17 @@
 };
 thread_local thread_rand rand_state;
 
+// Sequence bases are drawn below this limit.
+constexpr uint64_t SEQ_BASE_LIMIT = uint64_t{1} << 32;
+// Stands in seq_base until a base is drawn; 0 is a base like any other.
+constexpr uint64_t SEQ_NO_BASE = UINT64_MAX;
+
 std::atomic<uint64_t> seq_counter{0};
-std::atomic<uint64_t> seq_base{0};
+std::atomic<uint64_t> seq_base{SEQ_NO_BASE};
 // The last number handed out: a thread that read the counter before another
-// but the clock after it would otherwise get the same sum.
+// but the clock after it would otherwise get the same sum. It is never reset:
+// a number from before a stop of the runtime may still be in use after the
+// next start, so the numbers rise for as long as the process lives.
 std::atomic<uint64_t> seq_last{0};
 
 } // namespace
@@ -32,8 +39,10 @@
 int netrand15()
 {
     if (!rand_state.seeded) {
-        // A thread the core did not start: seed from time and the thread's
-        // own id so that two such threads do not draw the same numbers.
+        // A thread the core did not start, or one that takes a sequence
+        // number before the runtime has started: seed from time and the
+        // thread's own id so that two such threads do not draw the same
+        // numbers.
         netrand_seed(static_cast<uint32_t>(nettime_wall_us()) ^
                      static_cast<uint32_t>(netplatform_thread_id() * 2654435761u));
     }
@@ -62,25 +71,60 @@
     return 5 + static_cast<int64_t>(netrand_u64() & 15);
 }
 
+namespace {
+
+// Draws a base below SEQ_BASE_LIMIT, starting at the last number handed out,
+// so that the first sum of a new run already lies above the run before it.
+// Once that number has reached the limit there is no room left: the base then
+// comes from the whole range and netseq_next counts on from seq_last.
+uint64_t seq_draw_base()
+{
+    uint64_t lowest = seq_last.load();
+    if (lowest >= SEQ_BASE_LIMIT)
+        lowest = 0;
+    return lowest + netrand_u64() % (SEQ_BASE_LIMIT - lowest);
+}
+
+// The base in force; draws one for a caller that comes before netseq_init.
+uint64_t seq_current_base()
+{
+    uint64_t base = seq_base.load();
+    if (base != SEQ_NO_BASE)
+        return base;
+    uint64_t drawn = seq_draw_base();
+    // Two early callers may both draw: the first to store wins, and the
+    // exchange leaves its base in base for the other.
+    if (seq_base.compare_exchange_strong(base, drawn))
+        return drawn;
+    return base;
+}
+
+} // namespace
+
 const char* const netseq_prefixes[8] = {"ssn.seq.", "ops.seq.", "hst.seq.", "msg.seq.",
                                         "ftr.seq.", "bnd.seq.", "uin.seq.", "grl.seq."};
 
 void netseq_init()
 {
     seq_counter.store(0);
-    seq_last.store(0);
-    seq_base.store(netrand_u64() & 0xFFFFFFFFu);
+    // After the counter: the old count on top of the new base would only
+    // make the numbers jump ahead.
+    seq_base.store(seq_draw_base());
 }
 
 void netseq_term()
 {
+    // The base and the last number stay: a late caller still gets a number
+    // above all earlier ones, and the next start draws its base from there.
     seq_counter.store(0);
 }
 
 uint64_t netseq_next()
 {
     uint64_t counter = seq_counter.fetch_add(1);
-    uint64_t candidate = counter + nettime_mono_ns() / 1000000u + seq_base.load() + 1;
+    uint64_t candidate = counter + nettime_mono_ns() / 1000000u + seq_current_base() + 1;
+    // The sum may be at or below a number already handed out, by a race of two
+    // threads or after a restart; count on from that number then.
     uint64_t prev = seq_last.load();
     uint64_t next;
     do {
